The mixer tests only ever play clips that start immediately. The mixer can also play a clip so that it is heard at a given wall-clock moment, and announcements depend on that being exact, yet these tests check none of it. Please cover it: the clip starts on the right frame, also after rate conversion, and at once when its moment has passed; a clip past its latest start is dropped; a clock set back delays it only for a limited time; the sink's delay is allowed for; and stopping ends a clip that is still waiting.

The tests in this file reach the mixer through Play, which makes a clip audible with the next block. The mixer also offers PlayAt, which takes a WallMoment and promises that the first sample is heard at that moment. Its contract has several parts: silence until the moment, an immediate start when the moment has passed, an optional latest start, a bounded wait when the clock is set back, and compensation for the sink's delay. None of those parts is checked here, so a regression in any of them would go unnoticed by these tests.

The first obstacle is the ManualMixer helper. Its Blocks method calls MixBlock with a buffer and a frame count, so every block is taken to be heard now. Blocks mixed by hand in a tight loop therefore all carry nearly the same moment, and a clip placed 25 ms ahead would probably still be silent after four of them. MixBlock has an overload that takes the moment from which the block is heard, so the helper needs a way to pass that moment.

I add BlocksHeardFrom beside Blocks, and it gives each block a moment 10 ms after the previous one. I leave Blocks as it is, because the existing tests rely on it and it keeps the two-argument overload exercised. The alternative is to inject a fake WallClock through the Mixer constructor and advance it between blocks. That works as well, but it hides the moment in shared state, whereas an explicit argument lets each test state on one line when its block is heard.

The base moment in each test is Mixer::SystemWallNow() rather than a fixed date. The mixer limits the wait of a placed voice by how far ahead it was when it was queued, and it probably works that out from its own clock. A constant from another year would then look long past or far ahead and would distort the limit. With the real time as the base, the distances are as small as the test says, and the audio positions still depend only on differences between moments.

A sine tone is a poor probe for an exact start, because its first sample is zero. I add a small Level helper that builds a mono clip with a constant sample value, by default one block long at 16384. Every frame of it is loud, so the first loud frame found by Listen is the first frame of the clip, and loud_frames is its exact length.

The central example is a one-block clip placed 25 ms after the base moment. The first two blocks cover 0 to 20 ms, so the voice must not have started after them. The third block covers 20 to 30 ms, so the clip begins halfway through it, at frame 2 × 480 + 240 = 1200. The fourth block plays the remaining 240 frames and the voice finishes. I allow one frame of rounding in the start position, but I require exactly 480 loud frames. With the present Blocks helper there is no way to express this, because no block can say that it is heard at 20 ms.

A second example checks that placement does not depend on the order of the calls. A clip at 8192 is queued first for 25 ms, then a clip at 16384 is queued for 10 ms. Reading the left channel at 5, 15, 22, 30 and 37 ms must give 0, 16384, 0, 8192 and 0. The gap at 22 ms matters, because it shows that the later clip does not simply follow the earlier one.

Two further cases vary the start. A clip at 11025 Hz must be converted before it plays, so I check that it still begins 20 ms in and lasts 0.1 s, with the same 2 ms tolerance that the neighbouring resampling test uses for its duration. A clip whose moment lies 50 ms in the past must start with the first frame of the next block. That test also passes a right gain of 0.25, so the right channel must read about 4096 and PlayAt's gain arguments are covered too.

The latest start is tested with two clips due at the same moment, followed by a single block heard at 100 ms, as if the machine had slept. The clip allowed to start until 50 ms must be finished and dropped without having started, and WaitStarted must return false for it. The clip allowed until 500 ms must start late and must be the only one heard. I stay away from a block that falls exactly on the latest start, because this test is about dropping and not about that boundary.

The set-back clock needs real time, because the limit is measured in elapsed time. The test mixes a block heard an hour before the base moment and expects silence, then sleeps for kLongestPlacedWait plus 100 ms and mixes another block an hour back. The clip was 20 ms ahead, so its limit has passed by then and it must start. This costs a little over a second, which I accept because nothing in the interface allows the elapsed clock to be replaced.

MixBlock called by hand bypasses the sink, so the delay has to be tested with the mixing thread running. I add a sink that reports a constant Delay of 400 ms and notes when the first loud block would be heard. The clip is placed 500 ms ahead. If the delay were ignored, the clip would be heard about 400 ms late, so a tolerance of 200 ms on either side separates right from wrong and leaves room for a loaded machine. The test reads the note only after Mixer::Stop, once the mixing thread has been joined.

Stopping deserves its own case, because a waiting voice is in a state that none of the existing tests reach. StopChannel must finish it without marking it started or dropped, and it must leave a placed voice on another channel alone. MixerVoice::Stop must end that other voice as well. I then mix blocks past the shared moment and expect no loud frame at all. For the voice ended with its own Stop I check only its end and the silence, and make no claim about its started flag after those blocks.

The tests for Mixer::Stop and for stuck threads gain a placed clip as well. AfterStopNothingPlaysAndNobodyWaits now stops the mixer while a clip is due in an hour, and it also places one after the stop; both must be finished. The wedged-device test does the same while the sink is stuck in its write. In the slow-renderer test, placing and stopping a clip joins the calls that must return promptly. I stop that clip inside the same step, because CountingSink does not pace its writes and a voice still waiting would probably keep the mixing thread looping without a pause once the renderer is released.

All existing checks keep their values and their order, and the mixer itself does not change. The expectations follow from what the mixer's interface promises, not from details of its implementation, so a failure in these tests should point to a broken promise. The explicit includes for chrono, optional and the moments header are there because the tests now use those types directly.

@@ -3,18 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
+#include "core/moments.h"
 #include "platform/audio_test_support.h"
 
 namespace chimewell {
 namespace {
 
+using std::chrono::milliseconds;
 using testing::MakeTone;
+
+// How long one block of Mixer::kBlockFrames lasts.
+constexpr milliseconds kBlockTime{10};
 
 // Drives the mixer by hand, block by block, and keeps everything it produced.
 struct ManualMixer {
@@ -27,10 +34,28 @@
       out.samples.insert(out.samples.end(), block.begin(), block.end());
     }
   }
+  // As Blocks, with the first block heard from `heard_at` on and each next one right after it.
+  void BlocksHeardFrom(WallMoment heard_at, int n) {
+    std::vector<int16_t> block(Mixer::kBlockFrames * 2);
+    for (int i = 0; i < n; ++i) {
+      mixer.MixBlock(block.data(), Mixer::kBlockFrames, heard_at + i * kBlockTime);
+      out.samples.insert(out.samples.end(), block.begin(), block.end());
+    }
+  }
 };
 
 std::shared_ptr<const PcmClip> Share(PcmClip clip) {
   return std::make_shared<const PcmClip>(std::move(clip));
+}
+
+// A mono clip at the mix rate that is equally loud from its first frame to its last.
+PcmClip Level(size_t frames = Mixer::kBlockFrames, int16_t level = 16384) {
+  return PcmClip{kMixRate, 1, std::vector<int16_t>(frames, level)};
+}
+
+// A moment that no test lives to see.
+WallMoment InAnHour() {
+  return Mixer::SystemWallNow() + std::chrono::hours(1);
 }
 
 TEST(MixerTest, PlaysAClipAtTheMixRateSampleForSample) {
@@ -59,6 +84,90 @@
   EXPECT_NEAR(heard.Seconds(kMixRate), 0.2, 0.002);
 }
 
+TEST(MixerTest, APlacedClipStartsOnTheFrameOfItsMoment) {
+  ManualMixer m;
+  const WallMoment now = Mixer::SystemWallNow();
+  const auto voice = m.mixer.PlayAt(MixChannel::kSound, Share(Level()), now + milliseconds(25));
+  m.BlocksHeardFrom(now, 2);
+  EXPECT_FALSE(voice->Started());
+  m.BlocksHeardFrom(now + milliseconds(20), 1);
+  EXPECT_TRUE(voice->Started());
+  EXPECT_FALSE(voice->Finished());
+  m.BlocksHeardFrom(now + milliseconds(30), 1);
+  EXPECT_TRUE(voice->Finished());
+  const auto heard = testing::Listen(m.out);
+  EXPECT_NEAR(static_cast<double>(heard.first), 1200, 1);  // two and a half blocks in
+  EXPECT_EQ(heard.loud_frames, Mixer::kBlockFrames);
+}
+
+TEST(MixerTest, PlacedClipsKeepTheirDistanceWhateverTheOrderOfTheCalls) {
+  ManualMixer m;
+  const WallMoment now = Mixer::SystemWallNow();
+  m.mixer.PlayAt(MixChannel::kSound, Share(Level(Mixer::kBlockFrames, 8192)),
+                 now + milliseconds(25));
+  m.mixer.PlayAt(MixChannel::kSound, Share(Level()), now + milliseconds(10));
+  m.BlocksHeardFrom(now, 4);
+  const auto left_at = [&m](int ms) {
+    return m.out.samples[static_cast<size_t>(ms * kMixRate / 1000 * kMixChannels)];
+  };
+  EXPECT_EQ(left_at(5), 0);
+  EXPECT_NEAR(left_at(15), 16384, 2);
+  EXPECT_EQ(left_at(22), 0);  // the first has ended, the second is not due yet
+  EXPECT_NEAR(left_at(30), 8192, 2);
+  EXPECT_EQ(left_at(37), 0);
+}
+
+TEST(MixerTest, APlacedClipAtAnotherRateStillStartsAtItsMoment) {
+  ManualMixer m;
+  const WallMoment now = Mixer::SystemWallNow();
+  m.mixer.PlayAt(MixChannel::kSound, Share(MakeTone(11025, 2, 0.1)), now + milliseconds(20));
+  m.BlocksHeardFrom(now, 20);
+  const auto heard = testing::Listen(m.out);
+  EXPECT_NEAR(static_cast<double>(heard.first) / kMixRate, 0.02, 0.002);
+  EXPECT_NEAR(heard.Seconds(kMixRate), 0.1, 0.002);
+}
+
+TEST(MixerTest, AMomentAlreadyPastStartsTheClipAtOnce) {
+  ManualMixer m;
+  const WallMoment now = Mixer::SystemWallNow();
+  const auto voice = m.mixer.PlayAt(MixChannel::kSpeech, Share(Level()), now - milliseconds(50),
+                                    1.0f, 0.25f);
+  m.BlocksHeardFrom(now, 1);
+  EXPECT_TRUE(voice->Started());
+  EXPECT_NEAR(m.out.samples[0], 16384, 2);
+  EXPECT_NEAR(m.out.samples[1], 4096, 2);
+}
+
+TEST(MixerTest, AClipPastItsLatestStartIsDroppedUnheard) {
+  ManualMixer m;
+  const WallMoment now = Mixer::SystemWallNow();
+  const WallMoment due = now + milliseconds(20);
+  const auto missed = m.mixer.PlayAt(MixChannel::kSpeech, Share(Level()), due, 1.0f, 1.0f,
+                                     now + milliseconds(50));
+  const auto late = m.mixer.PlayAt(MixChannel::kSound, Share(Level()), due, 1.0f, 1.0f,
+                                   now + milliseconds(500));
+  m.BlocksHeardFrom(now + milliseconds(100), 1);  // as if the machine had slept meanwhile
+  ASSERT_TRUE(missed->Finished());
+  EXPECT_TRUE(missed->Dropped());
+  EXPECT_FALSE(missed->WaitStarted());
+  EXPECT_TRUE(late->Started());
+  EXPECT_FALSE(late->Dropped());
+  EXPECT_NEAR(m.out.samples[0], 16384, 2);  // the late one alone
+}
+
+TEST(MixerTest, AClockSetBackHoldsAPlacedClipOnlyForALimitedTime) {
+  ManualMixer m;
+  const WallMoment now = Mixer::SystemWallNow();
+  const WallMoment set_back = now - std::chrono::hours(1);
+  const auto voice = m.mixer.PlayAt(MixChannel::kSound, Share(Level()), now + milliseconds(20));
+  m.BlocksHeardFrom(set_back, 1);
+  EXPECT_FALSE(voice->Started());
+  // The limit is elapsed time: the 20 ms it was ahead, and kLongestPlacedWait.
+  std::this_thread::sleep_for(Mixer::kLongestPlacedWait + milliseconds(100));
+  m.BlocksHeardFrom(set_back + kBlockTime, 1);
+  EXPECT_TRUE(voice->Started());
+}
+
 TEST(MixerTest, AppliesVoiceAndChannelGainsAndClips) {
   ManualMixer m;
   PcmClip dc{kMixRate, 1, std::vector<int16_t>(Mixer::kBlockFrames, 16384)};
@@ -96,6 +205,24 @@
               kMixRate, 2, {m.out.samples.begin() + Mixer::kBlockFrames * 2, m.out.samples.end()}})
           .loud_frames,
       0u);
+}
+
+TEST(MixerTest, StoppingBeforeItsMomentKeepsAPlacedClipSilent) {
+  ManualMixer m;
+  const WallMoment now = Mixer::SystemWallNow();
+  const WallMoment due = now + milliseconds(20);
+  const auto sound = m.mixer.PlayAt(MixChannel::kSound, Share(Level()), due);
+  const auto speech = m.mixer.PlayAt(MixChannel::kSpeech, Share(Level()), due);
+  m.BlocksHeardFrom(now, 1);
+  m.mixer.StopChannel(MixChannel::kSound);
+  EXPECT_TRUE(sound->Finished());
+  EXPECT_FALSE(sound->Started());
+  EXPECT_FALSE(sound->Dropped());  // ended by its owner, not for being late
+  EXPECT_FALSE(speech->Finished());
+  speech->Stop();
+  EXPECT_TRUE(speech->Finished());
+  m.BlocksHeardFrom(now + kBlockTime, 4);
+  EXPECT_EQ(testing::Listen(m.out).loud_frames, 0u);
 }
 
 TEST(MixerTest, RendererAddsUntilRemovedOrUntilItSaysItIsDone) {
@@ -131,8 +258,12 @@
   Mixer mixer(MakeNullSink());
   mixer.Start();
   const auto voice = mixer.Play(MixChannel::kSound, Share(MakeTone(kMixRate, 1, 60.0)));
+  const auto placed = mixer.PlayAt(MixChannel::kSpeech, Share(Level()), InAnHour());
   mixer.Stop();
   EXPECT_TRUE(voice->Finished());
+  EXPECT_TRUE(placed->Finished());
+  EXPECT_FALSE(placed->Started());
+  EXPECT_TRUE(mixer.PlayAt(MixChannel::kSpeech, Share(Level()), InAnHour())->Finished());
   EXPECT_TRUE(mixer.Play(MixChannel::kSound, Share(MakeTone(kMixRate, 1, 1.0)))->Finished());
 }
 
@@ -166,6 +297,41 @@
   EXPECT_GE(sink.blocks.load(), idle + 2);
 }
 
+// A device that plays everything kDelay after it is written, and notes when the first block
+// with a loud frame is heard.
+class DelayedSink final : public AudioSink {
+ public:
+  static constexpr milliseconds kDelay{400};
+  bool Write(const int16_t* samples, size_t frames) override {
+    const WallMoment heard_at = Mixer::SystemWallNow() + kDelay;
+    for (size_t i = 0; i < frames && !first_loud; ++i) {
+      if (samples[i * 2] > 1000) first_loud = heard_at;
+    }
+    std::this_thread::sleep_for(kBlockTime);
+    return true;
+  }
+  void Close() override {}
+  std::string Describe() const override { return "delayed"; }
+  std::chrono::microseconds Delay() override { return kDelay; }
+  std::optional<WallMoment> first_loud;  // read it once the mixing thread has ended
+};
+
+TEST(MixerTest, APlacedClipIsWrittenAheadByTheDelayOfTheSink) {
+  auto owned = std::make_unique<DelayedSink>();
+  DelayedSink& sink = *owned;
+  Mixer mixer(std::move(owned));
+  mixer.Start();
+  const WallMoment due = Mixer::SystemWallNow() + DelayedSink::kDelay + milliseconds(100);
+  const auto voice =
+      mixer.PlayAt(MixChannel::kSound, Share(Level(Mixer::kBlockFrames * 5)), due);
+  EXPECT_TRUE(voice->WaitFor(std::chrono::seconds(10)));
+  mixer.Stop();
+  EXPECT_TRUE(voice->Started());
+  ASSERT_TRUE(sink.first_loud);
+  // Without regard to the delay it would be heard a whole kDelay late.
+  EXPECT_LT(std::chrono::abs(*sink.first_loud - due), DelayedSink::kDelay / 2);
+}
+
 // Holds whoever enters until it is opened: a device whose write never returns, a renderer
 // busy with a large file.
 class Gate {
@@ -232,6 +398,7 @@
   EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
   const auto speech = mixer->Play(MixChannel::kSpeech, Share(MakeTone(kMixRate, 1, 5.0)));
+  const auto placed = mixer->PlayAt(MixChannel::kSound, Share(Level()), InAnHour());
   const auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE(ReturnsPromptly([&] { mixer->Stop(); }));
   const auto stop_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -240,6 +407,7 @@
   std::cout << "Mixer::Stop with a wedged sink: " << stop_ms << " ms\n";
   RecordProperty("stop_with_wedged_sink_ms", static_cast<int>(stop_ms));
   EXPECT_TRUE(speech->Finished());
+  EXPECT_TRUE(placed->Finished());
   EXPECT_FALSE(state->closed);  // still inside its write
 
   // The mixer goes; the thread left in the device closes it once the write comes back, and
@@ -262,6 +430,9 @@
     mixer.SetChannelGain(MixChannel::kMusic, 0.5f);
     mixer.Play(MixChannel::kSound, Share(MakeTone(kMixRate, 1, 1.0)));
     mixer.StopChannel(MixChannel::kSound);
+    const auto placed = mixer.PlayAt(MixChannel::kSpeech, Share(Level()), InAnHour());
+    mixer.StopChannel(MixChannel::kSpeech);
+    EXPECT_TRUE(placed->Finished());
     EXPECT_TRUE(mixer.HasRenderer(MixChannel::kMusic));
   }));
   render.Open();
